The tests of the emoji synchronisation plan state how many ids are new or dropped, but a count cannot show whether those ids come in the promised order. They also have no case of a stored id that repeats. Please cover both: new ids in the answer's order, dropped ids in stored order, each once, so that a reordered or doubled plan fails a test.

The rows around "one id 100,000 times" describe a plan by two integers, the number of new ids and the number of dropped ids. That suits a test about bounds and cost, but an integer cannot tell one order from another. EmojiPlatform::SyncPlan promises more: newIds holds ids the store lacked, each once, in the answer's order, and droppedIds holds stored ids the answer lacks, each once, in stored order. Other synchronisation tests probably notice part of this through the order of detail requests, but a failure there would point at the whole synchronisation and not at the plan.

There is a second, smaller gap in the same rows. The list named repeated is used only as the answer, where it must give 1 new id. The same list as the stored side is the mirror case, and it takes a separate path in the plan, since dropped ids are found in a step of their own. With repeated stored and an empty answer, the expectation is 0 new and 1 dropped. A plan that forgot to mark an id as dropped would report one entry for each stored copy it kept, so the row catches that at full size, and it reuses a list that already exists.

For the order I prefer a separate data-driven test with short literal lists over more columns in the bounded table. Spelling out expected lists for 100,000 ids would need computed expectations, and those would repeat the planning logic inside the test. With at most five letters per list, a reader can check each row by eye. The test calls EmojiPlatform::planSync directly, so it needs no canned answer from the service and no waiting.

Take stored ids D, A, C, B against an answer of B, A. The plan must drop D, C. A plan that yields C, D also has 2 dropped ids, so a count accepts it, while the comparison with the literal list rejects it. For stored C, A, B, C, B against an answer of Z, A, Y, Z, A, the new ids must be Z, Y and the dropped ids C, B: each id stands at its first place, and the later copies add nothing. The answer's own ids stay as they came, repeats included, so the test also compares remoteIds with the whole input. These lists are far shorter than the bound on either side, so no cut interferes.

The remaining rows separate the causes of a failure. One has new ids scattered among stored ones and drops nothing, one is the dropped case above, and one has two lists with no id in common, where both results must equal their inputs. The inputs are deliberately not in alphabetical order, because a plan that sorted its ids would otherwise pass unnoticed. Only tests change here; the platform's behaviour stays as it is, and the new expectations follow from what SyncPlan documents.

@@ -458,6 +458,7 @@
         QTest::newRow("100,000 in both") << shared << shared << 0 << 0;
         const QStringList repeated = QVector<QString>(100000, QStringLiteral("R")).toList();
         QTest::newRow("one id 100,000 times") << QStringList() << repeated << 1 << 0;
+        QTest::newRow("one stored id 100,000 times") << repeated << QStringList() << 0 << 1;
     }
 
     void syncPlanIsBoundedAndLinear()
@@ -499,6 +500,38 @@
         if (2 * qMin(storedIds.size(), bound) + 3 * qMin(remoteIds.size(), bound)
             <= OutsideBounds::kOwnEmojiSyncStepsPerTurn)
             QCOMPARE(turns, 1);
+    }
+
+    // The plan names each id once, at its first place: new ids in the answer's order, dropped
+    // ids in stored order. The answer's own ids keep their repeats.
+    void syncPlanKeepsTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("storedIds");
+        QTest::addColumn<QStringList>("remoteIds");
+        QTest::addColumn<QStringList>("newIds");
+        QTest::addColumn<QStringList>("droppedIds");
+        QTest::newRow("new among stored") << QStringList{"B", "A"} << QStringList{"Z", "A", "Y", "B", "X"}
+                                          << QStringList{"Z", "Y", "X"} << QStringList();
+        QTest::newRow("dropped among listed") << QStringList{"D", "A", "C", "B"} << QStringList{"B", "A"}
+                                              << QStringList() << QStringList{"D", "C"};
+        QTest::newRow("nothing in common") << QStringList{"C", "A", "B"} << QStringList{"Z", "X", "Y"}
+                                           << QStringList{"Z", "X", "Y"} << QStringList{"C", "A", "B"};
+        QTest::newRow("repeats in both") << QStringList{"C", "A", "B", "C", "B"} << QStringList{"Z", "A", "Y", "Z", "A"}
+                                         << QStringList{"Z", "Y"} << QStringList{"C", "B"};
+    }
+
+    void syncPlanKeepsTheOrder()
+    {
+        QFETCH(QStringList, storedIds);
+        QFETCH(QStringList, remoteIds);
+        QFETCH(QStringList, newIds);
+        QFETCH(QStringList, droppedIds);
+
+        const EmojiPlatform::SyncPlan plan = EmojiPlatform::planSync(storedIds, listed(remoteIds));
+
+        QCOMPARE(plan.remoteIds, remoteIds);
+        QCOMPARE(plan.newIds, newIds);
+        QCOMPARE(plan.droppedIds, droppedIds);
     }
 
     // The service's whole list: the window gets at most its bound of packets, and the
